The text after a window's title is a channel between programs, yet trouble on it leaves no trace. A title that is not UTF-8 quietly becomes Latin-1, a long text after the title is cut, and a peer's window may be gone, hold a name in the wrong form, or carry a name that does not begin with our title. I want debug-level messages that tell these cases apart and show the bytes concerned, plus one for the name and type given to a window. Return values, buffers and the names that windows receive must stay as they are.

The text after the title carries the number of the frame on show and the mark of a busy window, so it is a small protocol between programs. When it goes wrong, the symptom appears in the other program, which sees an empty text or a garbled one. The present code meets several of these failures and recovers from them or gives up, but it never says which one it met.

The first silent spot is `decode`. It returns an empty string as soon as a byte does not fit UTF-8, and `characters` then takes the whole text as Latin-1. That is a sensible fallback, but the place where decoding stopped is lost. For the title "Zürich" in Latin-1, `decode` refuses at byte 1, the 0xFC. I want that position to come out, so `decode` and `characters` get an optional pointer that receives it. Without the pointer they behave as before.

I prefer the pointer to a separate checking function, because a second walk over the bytes would repeat the rules of `decode` and could drift away from them. I also do not put the message inside `characters` itself. That function is used for names read from windows too, and there a Latin-1 name of type STRING is perfectly normal. Only the caller knows whether the fallback is worth a word.

In `show_name` the fallback is always worth one, because the comment at the top says that programs hold titles as UTF-8. The message gives the text and the byte. A second message says which window the name goes to, as which type, and with how many characters. To know the type, `set_name` returns its name, "STRING" or "UTF8_STRING", from the branch that made the choice, so the message cannot disagree with what is set.

With "Zürich" as Latin-1, the present lines set a STRING and say nothing. The new lines set the same STRING, but first report that the text is no UTF-8 at byte 1, and then that it goes to the window as STRING with 6 characters. The `XChangeProperty` request is the same in both cases.

The bytes need a form in which they can be read. Printing a Latin-1 byte raw would show differently from one terminal to the next, which defeats a message about encodings. So a helper, `quoted`, puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal number. It shows at most 120 bytes and marks a longer text with dots, since `gfetch_name` can read up to 1024 bytes.

`gfetch_name` returns an empty string for three different reasons: the request fails, there is no data, or the property is not made of 8-bit units. I separate them. A failed request and a wrong unit size each get a message with the window's id. A window without a name stays silent in this function, because it is asked about any window and many windows have none; a search through windows would otherwise flood the log.

Two more cases in `gfetch_name` succeed today but give a doubtful result. `left` is fetched and never looked at, so a name beyond 1024 bytes is cut without a sign. And a property of type UTF8_STRING may hold bytes that are not UTF-8, in which case the peer has broken its own declaration. I report both. The second check compares the type with `gwindow_atoms().utf8`, so an honest Latin-1 STRING does not trigger it.

In `gset_win_title_extra` the result of `std::snprintf` is thrown away. The buffer has 120 bytes, so a title of 59 bytes and a text of 70 need 130 and are cut to 119. The new lines compare the returned length with the buffer and report both numbers. If the cut splits a UTF-8 character, `show_name` then finds the broken character near the end and reports that as well, which explains why the whole name suddenly goes out as Latin-1.

`gget_win_title_extra` has the most to tell. It returns -1 both without a window and when the name is empty, and it ignores what `gtrap_errors(1)` returns, although that value says whether an error came. I keep it and use it to word the message: either the window gave an error and may be gone, or it simply has no name that can be read. The return value is still -1.

The same function also skips as many bytes as our title has, plus one, without checking that the name begins with that title. Suppose the title is "Radar" and the window is called "Metafile [3]". The present lines hand back "le [3]" with a result of 0. The new lines hand back exactly the same text, because callers get what they get today, but they report that the name is not the title with a text after it and show both. Keeping the title as a string, and not only its size, is what makes the comparison possible.

The copy into the caller's buffer is cut at 59 bytes, and `copy_text` reports a cut through its result. That result is now used for a message with both lengths. A name that is just the title still leaves the buffer empty and gives 0, and stays quiet.

I use `MESS_print` with `mess_debug` throughout, not `gerr_printf` or the warning level. None of these conditions ends a plot, and some are ordinary when another program closes its window. Another program puts "+" after the title while it is busy, and the requester waits until that goes, so the read is probably repeated in quick succession. For that reason a successful read prints nothing, though a lasting mismatch will be repeated for as long as somebody reads. I assume from the printf-style contract that the caller supplies the newline, which still has to be checked against the message module.

Tests should pin down that results do not move: "[3]" set after a title comes back as "[3]" with 0, and a title without a window still gives -1. Beyond that, with debug messages on, a Latin-1 title should name byte 1 for "Zürich", a text of 70 bytes after a title of 59 should report 130 and 119, and a window renamed behind the program's back should produce the mismatch message while the buffer holds what it holds today.

@@ -2,6 +2,7 @@
 // between programs: it carries the number of the frame on show and the mark of a
 // window that is busy. Programs hold titles as UTF-8; a server's own type of text,
 // STRING, is Latin-1. No state: the title in force is kept in gks_state.cpp.
+// Trouble with a title ends no plot: it is told in messages of the debug level.
 
 #include "gks_disp.h"
 #include "gks_state.h"
@@ -27,20 +28,48 @@
 };
 using X_bytes = std::unique_ptr<unsigned char, X_deleter>;
 
-// The characters of a text; empty where it is not UTF-8.
-std::u32string decode(std::string_view text) {
+// A text as messages show it: in quotes, and by number each byte that is not printable
+// ASCII, or is a quote or a backslash. Dots follow one that is too long to be shown whole.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 2 * name_size;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0xFU]);
+        }
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out;
+}
+
+// The characters of a text; empty where it is not UTF-8. Then `bad`, unless null, gets
+// the place of the byte where the first wrong character begins; else it is left alone.
+std::u32string decode(std::string_view text, std::size_t* bad = nullptr) {
+    const std::size_t size = text.size();
+    const auto refuse = [&] {
+        if (bad != nullptr) {
+            *bad = size - text.size();
+        }
+        return std::u32string{};
+    };
     std::u32string out;
     while (!text.empty()) {
         const auto first = static_cast<unsigned char>(text[0]);
         const std::size_t length = utf8_length(first);
         if (length == 0 || length > text.size()) {
-            return {};
+            return refuse();
         }
         char32_t code = length == 1 ? first : first & (0x7FU >> length);
         for (const char c : text.substr(1, length - 1)) {
             const auto byte = static_cast<unsigned char>(c);
             if ((byte & 0xC0U) != 0x80) {
-                return {};
+                return refuse();
             }
             code = code << 6 | (byte & 0x3FU);
         }
@@ -50,9 +79,9 @@
     return out;
 }
 
-// The same of any text: one that is not UTF-8 is Latin-1.
-std::u32string characters(std::string_view text) {
-    std::u32string out = decode(text);
+// The same of any text: one that is not UTF-8 is Latin-1. `bad` as for decode.
+std::u32string characters(std::string_view text, std::size_t* bad = nullptr) {
+    std::u32string out = decode(text, bad);
     if (out.empty()) {
         std::transform(text.begin(), text.end(), std::back_inserter(out),
                        [](char c) { return static_cast<unsigned char>(c); });
@@ -85,20 +114,28 @@
 }
 
 // A name as any window manager and any peer reads it: STRING where Latin-1 has
-// all its characters.
-void set_name(Atom property, const std::u32string& name, const std::string& utf8) {
+// all its characters. Returns what the type is called, for messages.
+const char* set_name(Atom property, const std::u32string& name, const std::string& utf8) {
     const auto wide = [](char32_t c) { return c > last_latin1; };
     if (std::any_of(name.begin(), name.end(), wide)) {
         set_property(property, gwindow_atoms().utf8, utf8);
-    } else {
-        set_property(property, XA_STRING, std::string(name.begin(), name.end()));
-    }
+        return "UTF8_STRING";
+    }
+    set_property(property, XA_STRING, std::string(name.begin(), name.end()));
+    return "STRING";
 }
 
 void show_name(const char* text, bool as_icon) {
-    const std::u32string name = characters(text);
+    std::size_t bad = std::string_view::npos;
+    const std::u32string name = characters(text, &bad);
+    if (bad != std::string_view::npos) {
+        MESS_print(mess_debug, "title %s is no UTF-8 at byte %zu, taken for Latin-1\n",
+                   quoted(text).c_str(), bad);
+    }
     const std::string utf8 = encode(name);
-    set_name(XA_WM_NAME, name, utf8);
+    const char* const type = set_name(XA_WM_NAME, name, utf8);
+    MESS_print(mess_debug, "title %s goes to window 0x%lx as %s, %zu characters\n",
+               quoted(text).c_str(), gget_root_window(), type, name.size());
     if (gtype_is_WIN()) { // the owner of another window may keep but the first up to date
         set_property(gwindow_atoms().net_name, gwindow_atoms().utf8, utf8);
     }
@@ -119,13 +156,31 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(gget_display(), window, XA_WM_NAME, 0, most, False, AnyPropertyType,
                            &type, &bits, &count, &left, &data) != Success) {
+        MESS_print(mess_debug, "%s: window 0x%lx does not give its name\n", __func__, window);
         return {};
     }
     const X_bytes owner(data);
-    if (data == nullptr || bits != 8) {
+    if (data == nullptr) { // no name: common among windows, and no trouble
         return {};
     }
-    return encode(characters({reinterpret_cast<const char*>(data), count}));
+    if (bits != 8) {
+        MESS_print(mess_debug, "%s: name of window 0x%lx is in units of %d bits, not 8\n",
+                   __func__, window, bits);
+        return {};
+    }
+    if (left > 0) {
+        MESS_print(mess_debug, "%s: name of window 0x%lx has %lu bytes, cut to %lu\n", __func__,
+                   window, count + left, count);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    std::size_t bad = std::string_view::npos;
+    const std::u32string name = characters(bytes, &bad);
+    // A STRING may well be Latin-1; the other type promises UTF-8.
+    if (bad != std::string_view::npos && type == gwindow_atoms().utf8) {
+        MESS_print(mess_debug, "%s: UTF8_STRING %s of window 0x%lx is no UTF-8 at byte %zu\n",
+                   __func__, quoted(bytes).c_str(), window, bad);
+    }
+    return encode(name);
 }
 
 int gshow_win_title() {
@@ -150,7 +205,12 @@
     if (text == nullptr || *text == '\0') {
         copy_text(name.data(), name.size(), gget_win_title());
     } else {
-        std::snprintf(name.data(), name.size(), "%s %s", gget_win_title(), text);
+        const int needed =
+            std::snprintf(name.data(), name.size(), "%s %s", gget_win_title(), text);
+        if (needed >= static_cast<int>(name.size())) {
+            MESS_print(mess_debug, "%s: title with %s has %d bytes, cut to %zu\n", __func__,
+                       quoted(text).c_str(), needed, name.size() - 1);
+        }
     }
     show_name(name.data(), false);
     return 0;
@@ -163,13 +223,23 @@
     }
     gtrap_errors(0); // a foreign window may be gone
     const std::string name = gfetch_name(gget_root_window());
-    gtrap_errors(1);
+    const int failed = gtrap_errors(1);
     if (name.empty()) {
-        return -1;
-    }
-    const std::size_t title = encode(characters(gget_win_title())).size();
-    if (name.size() > title + 1) {
-        copy_text(buf, name_size, name.c_str() + title + 1);
+        MESS_print(mess_debug, "%s: window 0x%lx %s\n", __func__, gget_root_window(),
+                   failed != 0 ? "gave an error, it may be gone" : "has no name that can be read");
+        return -1;
+    }
+    // Programs read this again and again while they wait: what is in order is not told.
+    const std::string title = encode(characters(gget_win_title()));
+    const std::size_t start = title.size() + 1; // of the text after the title
+    if (name.compare(0, title.size(), title) != 0 ||
+        (name.size() >= start && name[title.size()] != ' ')) {
+        MESS_print(mess_debug, "%s: name %s is not the title %s with a text after it\n", __func__,
+                   quoted(name).c_str(), quoted(title).c_str());
+    }
+    if (name.size() > start && copy_text(buf, name_size, name.c_str() + start) != 0) {
+        MESS_print(mess_debug, "%s: text after the title has %zu bytes, cut to %zu\n", __func__,
+                   name.size() - start, name_size - 1);
     }
     return 0;
 }
